When one of the built-in firmware images reads without error but carries the wrong part code, the error message calls it damaged and then gives the reader's description of a good file as the reason. That contradicts itself and hides the real cause. The refused image also stays in place as the image for that board. Loading the built-in images should state the part code problem as clearly as refusing a file from the command line does. A refused built-in image should leave the board's current image and source untouched. Messages for refused command-line files must stay the same.

`readBuiltIn` folds two different failures into one condition: the read returns something other than `HexReader::FileOk`, or `reader.part` differs from `partCode(kind)`. Both end in the same message, whose second argument is `reader.stateDescription()`. For a failed read that is the right text. For a wrong part code the state is `FileOk`, so the description is the one for a usable file, and the user reads that the image is damaged because it is fine.

The second weakness is where the image is read. `reader` is a reference to `image(kind)`, so the resource is decoded straight into the stored reader, before anything has been checked. If the part code is then wrong, the function returns false, but the stored reader keeps the rejected image with state `FileOk`. `HexReader` also documents that a file it cannot open leaves the other members as they were, so on an object that already holds an image, a failed read can pair a new state with old data. `sources[kind]` is not set on failure, so the source and the image can disagree as well.

Take a resource `:/firmware/kterm` that holds a valid image with part code KZENT. Today the read gives `FileOk`, the comparison of KZENT with KTERM fails, and the message is "The built-in image for terminal is damaged: " followed by the description of `FileOk`. The Terminal reader now holds a main board image that looks usable. With the new lines the message ends in ":/firmware/kterm: an image for mainboard (part code KZENT) cannot go to terminal (part code KTERM)", and the Terminal reader is what it was before the call. If the part code were KXYZ, the reason would instead say that the part code "KXYZ" fits no board of the instrument.

`readFile` already has both of these texts and the checks behind them, so I move that pair of checks into one helper, `fitsKind`, in the unnamed namespace and call it from both functions. It takes the reader, the kind, a name for the image and the error string. It needs only the public static functions of `FirmwareImages`, so the class declaration does not change. Writing a separate sentence just for `readBuiltIn` would be shorter, but it would leave two versions of the same rule and add a new text to translate. The price is that the resource path appears inside the built-in message, which I accept because it tells a maintainer which resource is wrong.

For the storage problem I follow what `readFile` does: read into a local `HexReader` and assign it to `image(kind)` once every check has passed. Clearing the stored reader on failure would be the alternative, but that would throw away an image that was good before the call. The assignment costs one copy per image, which is the same copy `readFile` makes.

I keep the rule that loading stops at the first failure and that images read before it stay loaded. Making the whole load all-or-nothing would be a different decision, and the wrong message does not call for it. A failed read still gives "The built-in image for %1 is damaged: %2" with the reader's own description, so that case reads as it does today.

For `readFile` nothing should be noticeable. The helper makes the same two checks in the same order, with the same strings, and gets `fileName` as the name. The comment at the top of the source credits only `readFile` with checking before it replaces an image, so it needs to cover both functions now.

A test should register a resource with a valid image of the wrong kind, expect false, and look for both part codes in the error. It should also check that `image(Terminal)` and `source(Terminal)` are unchanged afterwards, ideally on an object that already holds a terminal image. For `readFile`, the exact texts for a foreign part code and for a mismatched kind are worth pinning, since both now come from shared code. Replacing a built-in resource in a test probably needs some setup, and how best to do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one HexReader and one source text for each kind of board, indexed by Kind. readBuiltIn
  * fills all three from the program's resources, and readFile then replaces one of them with a file
- * from the command line after checking its state and part code. The static helpers convert between
- * kinds, their command-line names, their part codes and trvInterface board types. forSequence
+ * from the command line. Both store an image only after checking its state and part code. The
+ * static helpers convert between kinds, their command-line names, their part codes and
+ * trvInterface board types. forSequence
  * hands the update sequence pointers into the readers array, so the sequence must not be used
  * after this object is gone.
  */
@@ -14,21 +15,54 @@
 // This array is indexed by Kind (Sensors 0, Terminal 1, Mainboard 2), so its order must match the
 // enum.
 const char* const builtInPath[] = {":/firmware/ksens", ":/firmware/kterm", ":/firmware/kzent"};
+
+// Whether an image that was read without error may go to this kind of board, by its part code. If
+// not, error tells why; name stands for the image in that text.
+bool fitsKind(const HexReader& reader, FirmwareImages::Kind kind, const QString& name,
+              QString* error)
+{
+    FirmwareImages::Kind imageKind = FirmwareImages::Sensors;
+    if (!FirmwareImages::kindOfPartCode(reader.part, &imageKind)) {
+        *error = QObject::tr("%1: the part code \"%2\" fits no board of the instrument")
+                     .arg(name, reader.part);
+        return false;
+    }
+    // For example, a KZENT image meant for terminal gives imageKind Mainboard and kind Terminal,
+    // and is refused as "an image for mainboard (part code KZENT) cannot go to terminal (part code
+    // KTERM)".
+    if (imageKind != kind) {
+        *error = QObject::tr("%1: an image for %2 (part code %3) cannot go to %4 (part code %5)")
+                     .arg(name, FirmwareImages::kindName(imageKind), reader.part,
+                          FirmwareImages::kindName(kind), FirmwareImages::partCode(kind));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool FirmwareImages::readBuiltIn(QString* error)
 {
     // Stops at the first image that fails; the images read before it stay loaded.
     for (Kind kind : {Sensors, Terminal, Mainboard}) {
-        HexReader& reader = image(kind);
-        // A built-in image must also carry its own kind's part code; the one read for Terminal,
-        // for example, must report KTERM.
-        if (reader.read(QString::fromLatin1(builtInPath[kind]), false) != HexReader::FileOk ||
-            reader.part != partCode(kind)) {
+        // Read into a separate reader, so a refused image leaves the current one and its source
+        // untouched.
+        HexReader builtIn;
+        const QString path = QString::fromLatin1(builtInPath[kind]);
+        QString reason;
+        bool usable = builtIn.read(path, false) == HexReader::FileOk;
+        if (usable) {
+            // A built-in image must also carry its own kind's part code; the one read for
+            // Terminal, for example, must report KTERM.
+            usable = fitsKind(builtIn, kind, path, &reason);
+        } else {
+            reason = builtIn.stateDescription();
+        }
+        if (!usable) {
             *error = QObject::tr("The built-in image for %1 is damaged: %2")
-                         .arg(kindName(kind), reader.stateDescription());
+                         .arg(kindName(kind), reason);
             return false;
         }
+        image(kind) = builtIn;
         sources[kind] = QObject::tr("built-in");
     }
     return true;
@@ -54,19 +88,7 @@
         }
         return false;
     }
-    Kind fileKind = Sensors;
-    if (!kindOfPartCode(file.part, &fileKind)) {
-        *error = QObject::tr("%1: the part code \"%2\" fits no board of the instrument")
-                     .arg(fileName, file.part);
-        return false;
-    }
-    // For example, a KZENT file given as terminal gives fileKind Mainboard and kind Terminal, and
-    // is refused as "an image for mainboard (part code KZENT) cannot go to terminal (part code
-    // KTERM)".
-    if (fileKind != kind) {
-        *error = QObject::tr("%1: an image for %2 (part code %3) cannot go to %4 (part code %5)")
-                     .arg(fileName, FirmwareImages::kindName(fileKind), file.part,
-                          FirmwareImages::kindName(kind), partCode(kind));
+    if (!fitsKind(file, kind, fileName, error)) {
         return false;
     }
     image(kind) = file;
